The shader tests read pixels only as whole rows. `Shader::Pixels`, which gives a run of pixels from any column so that a writer can hold just a piece of a wide row, has no test. A wrong starting column, or the wrong samples or hit colours for a piece, would go unnoticed and shift or tint parts of large pictures. Please cover reading a row in pieces, for density, map-coloured, palette and points pictures, for transparent output, for both depths and with supersampling, with values worked out by hand. Pieces put together should equal the whole row.

The helper `Row` in these tests allocates `RowBytes()` bytes and calls `shader.Row(y, row)`, and the expectations then look at parts of that vector. So even a check on the last two or three pixels reads a row that was shaded from column 0. The class has a second way to get pixels, `Pixels(y, x, count, out)`, and no test here calls it.

That method has a job of its own. Its header describes it as the call for a writer that holds only a piece of a wide row, in the same layout as `Row`. A fault in it would therefore show only in pictures wide enough to be written in pieces, and there it would look like repeated or shifted bands of pixels.

The starting column probably matters in several separate places inside the shader. A density or points picture has to begin at the right sample, which is the column times the supersampling. A picture coloured by its hits has to begin at the right entry of the per-pixel colour sums. The output, on the other hand, has to begin at the first byte of the buffer and not at the column's offset in a full row. Any of these can be wrong while the others are right, so one test on one kind of picture is not enough.

I want two kinds of check. The first joins pieces and compares them with the whole row, which covers all columns cheaply. The second compares single pieces with numbers known in advance. The first alone is weak, because `Row` is probably built on the same code as `Pixels`, and a fault common to both would cancel out. The second alone would leave most starting columns untried.

For the known values I add a helper `Piece`, which allocates exactly `count` pixels' worth of bytes from `Channels()` and `Depth()` and calls `Pixels`. The exact size is deliberate. A buffer as long as the row would hide an implementation that writes at the column's offset, or one that asks for room for the whole row.

For the comparison I add `ExpectPiecesMakeTheRow`. It tries each piece length from 1 to `Width()`, and the last piece takes what is left through `std::min`, which is why `<algorithm>` joins the includes. With seven pixels and pieces of 3, the pieces start at columns 0, 3 and 6 and the last holds one pixel. With length 7 a single piece is the whole row. The failure message carries the length and the row, since a bare mismatch of two byte vectors would not say which split went wrong.

The plain density case uses the seven pixels hit 0, 1, 1, 1, 1, 4 and 16 times. With gamma 1 and exposure 3 in 16 bits, one hit gives 16691, four hits give 41348 and sixteen give 65535. Two pixels from column 5 must then be 41348 three times and 65535 three times. If the starting column were ignored, the same call would give three zeros and three times 16691, so the check tells the two apart clearly. In 8 bits, two pixels from column 4 are 65 and 161 in each channel.

Transparent output changes the size of a pixel, so it deserves its own check. Today the last twelve bytes of the 8-bit row are the colour (0, 255, 150) with alphas 65, 161 and 255. A piece of two pixels from column 4 should hold the first two of those. I also read a piece at 16 bits, where a pixel takes eight bytes: the colour becomes 0, 65535, 38550, and the alphas from column 5 on are 41348 and 65535.

Supersampling needs a new picture, because the present test of the mean over samples has a grid of one pixel and offers no column but 0. I use 3 x 2 pixels of 2 x 2 samples and light 4, 0 and 1 samples in the upper row and 0, 1 and 3 in the lower. Each lit sample is hit once, so the mean count is 1, and with exposure 8 its brightness is log 9 / log 9, which is 1. A pixel's brightness is then its number of lit samples over four.

That gives 16383.75, rounded to 16384, for one lit sample, 49151.25, rounded to 49151, for three, and 65535 for four. I avoid two lit samples on purpose: 32767.5 is exactly halfway, and a last-bit difference in the brightness could tip its rounding. The last pixel of the lower row must come out as 49151. A shader that started at sample column 2 instead of 4 would average the middle pixel's samples and give 16384. The second row also makes sure that the row offset and the column offset work together.

I place these hits with `Hit` on a picture made from the grid alone, which `DensityPicture` offers for callers that choose the sample themselves. Going through a view would also work, but then the reader would have to turn the y axis around to see which sample is lit. The sample coordinates written directly match the table of lit counts.

The existing picture coloured by map has its hits in the left pixel only, and the right one is black. A piece from column 1 would be black there even if it took the left pixel's colour, so that picture cannot show the fault. I add one of three pixels hit once each by maps 0, 1 and 0. With exposure 8 each has full brightness, so two pixels from column 1 must be (64, 224, 64) and then (255, 64, 64). Colours taken from column 0 would come out in the opposite order.

The palette and points cases need only a few lines, since their pictures already differ from pixel to pixel. The palette picture's sixth pixel is 26106, 15242, 1135, and a piece of one pixel from column 5 must hold just that. The points picture lights its middle pixel, so two pixels from column 1 are the colour followed by the background (1, 2, 3), and one pixel from column 2 is the background alone. Points keep a byte a sample where density keeps 32 bits, so they probably take another path to the first sample.

I leave alone what `Pixels` does when a piece runs past the right edge, because its description states no behaviour for that and a test would be inventing a rule. The expectations already in these tests stay as they are, and the new ones stand beside them. The numbers come either from values these tests already work out or from the short calculations given in the comments, so a later reader can check them without running anything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,27 @@
   Bytes row(shader.RowBytes());
   shader.Row(y, row);
   return row;
+}
+
+// `count` pixels of row y from column x on, in a buffer of just their bytes.
+Bytes Piece(const Shader& shader, std::uint32_t y, std::uint32_t x, std::uint32_t count) {
+  Bytes piece(std::size_t{count} * shader.Channels() * (shader.Depth() / 8));
+  shader.Pixels(y, x, count, piece);
+  return piece;
+}
+
+// Row y read in pieces of each length up to its width, the last piece the pixels that are left,
+// is the row read whole.
+void ExpectPiecesMakeTheRow(const Shader& shader, std::uint32_t y) {
+  const Bytes whole = Row(shader, y);
+  for (std::uint32_t length = 1; length <= shader.Width(); ++length) {
+    Bytes joined;
+    for (std::uint32_t x = 0; x < shader.Width(); x += length) {
+      const Bytes piece = Piece(shader, y, x, std::min(length, shader.Width() - x));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole) << "pieces of " << length << " in row " << y;
+  }
 }
 
 std::vector<unsigned> Values16(const Bytes& row) {
@@ -83,6 +105,31 @@
   EXPECT_EQ(Bytes(row.end() - 12, row.end()),
             (Bytes{0, 255, 150, 65, 0, 255, 150, 161, 0, 255, 150, 255}));
   EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{0, 255, 150, 0}));
+  EXPECT_EQ(Piece(shader, 0, 4, 2), (Bytes{0, 255, 150, 65, 0, 255, 150, 161}));
+  ExpectPiecesMakeTheRow(shader, 0);
+  // In 16 bits a pixel takes 8 bytes: the colour times 257, and the brightness in 16 bits.
+  Shading deep = shading;
+  deep.depth = 16;
+  const Shader deep_shader(picture, deep);
+  EXPECT_EQ(Values16(Piece(deep_shader, 0, 5, 2)),
+            (std::vector<unsigned>{0, 65535, 38550, 41348, 0, 65535, 38550, 65535}));
+  ExpectPiecesMakeTheRow(deep_shader, 0);
+}
+
+// The values of DensityRelativeToTheMeanWorkedOutByHand, read from a column on.
+TEST(Shader, APieceIsThePixelsFromItsColumnOn) {
+  const DensityPicture picture = SevenCounts();
+  Shading white{.color = {255, 255, 255}, .depth = 16, .gamma = 1, .exposure = 3};
+  const Shader shader16(picture, white);
+  EXPECT_EQ(Values16(Piece(shader16, 0, 0, 2)),
+            (std::vector<unsigned>{0, 0, 0, 16691, 16691, 16691}));
+  EXPECT_EQ(Values16(Piece(shader16, 0, 5, 2)),
+            (std::vector<unsigned>{41348, 41348, 41348, 65535, 65535, 65535}));
+  ExpectPiecesMakeTheRow(shader16, 0);
+  white.depth = 8;
+  const Shader shader8(picture, white);
+  EXPECT_EQ(Piece(shader8, 0, 4, 2), (Bytes{65, 65, 65, 161, 161, 161}));
+  ExpectPiecesMakeTheRow(shader8, 0);
 }
 
 TEST(Shader, APixelIsTheMeanOfItsSamples) {
@@ -101,6 +148,26 @@
   EXPECT_EQ(Row(Shader(picture, shading), 0), (Bytes{96, 96, 96}));
 }
 
+TEST(Shader, APieceOfASupersampledRowIsTheMeanOfItsOwnSamples) {
+  // 3 x 2 pixels of 2 x 2 samples, each lit sample hit once, so m = 1; with E = 8 its brightness
+  // is 1, and a pixel's is its lit samples over 4: 1/4 is 16383.75 -> 16384, 3/4 is
+  // 49151.25 -> 49151.
+  const std::uint32_t lit[2][3] = {{4, 0, 1}, {0, 1, 3}};
+  DensityPicture picture(SampleGrid(3, 2, 2));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      for (std::uint32_t i = 0; i < lit[y][x]; ++i) picture.Hit(2 * x + i % 2, 2 * y + i / 2, 0);
+    }
+  }
+  const Shading shading{.color = {255, 255, 255}, .depth = 16, .gamma = 1, .exposure = 8};
+  const Shader shader(picture, shading);
+  EXPECT_EQ(Values16(Piece(shader, 0, 0, 1)), (std::vector<unsigned>{65535, 65535, 65535}));
+  EXPECT_EQ(Values16(Piece(shader, 0, 1, 2)),
+            (std::vector<unsigned>{0, 0, 0, 16384, 16384, 16384}));
+  EXPECT_EQ(Values16(Piece(shader, 1, 2, 1)), (std::vector<unsigned>{49151, 49151, 49151}));
+  for (std::uint32_t y = 0; y < 2; ++y) ExpectPiecesMakeTheRow(shader, y);
+}
+
 TEST(Shader, ColourByMapIsTheMeanColourOfTheHits) {
   // One hit of the first map and three of the second in one pixel, the only one lit, so n = m;
   // with E = 8 its brightness is 1: ((255, 64, 64) + 3 (64, 224, 64)) / 4 = (111.75, 184, 64);
@@ -115,6 +182,13 @@
             (std::vector<unsigned>{28720, 47288, 16448, 0, 0, 0}));
   shading.depth = 8;
   EXPECT_EQ(Row(Shader(picture, shading), 0), (Bytes{112, 184, 64, 0, 0, 0}));
+  // Three pixels hit once each, by the maps 0, 1 and 0, all of brightness 1: a piece has the
+  // colours of its own pixels.
+  DensityPicture stripes(View::Showing({0, 0, 3, 1}, SampleGrid(3, 1, 1)), MapColors(2));
+  for (int x = 0; x < 3; ++x) stripes({x + 0.5, 0.5}, x % 2);
+  const Shader shader(stripes, shading);
+  EXPECT_EQ(Piece(shader, 0, 1, 2), (Bytes{64, 224, 64, 255, 64, 64}));
+  ExpectPiecesMakeTheRow(shader, 0);
 }
 
 // A palette gives the colour at the pixel's brightness, round(255 b), over the background.
@@ -134,6 +208,9 @@
             (std::vector<unsigned>{4255, 12437, 458}));
   EXPECT_EQ(std::vector<unsigned>(values.end() - 6, values.end()),
             (std::vector<unsigned>{26106, 15242, 1135, 65535, 0, 1799}));
+  const Shader shader(picture, shading);
+  EXPECT_EQ(Values16(Piece(shader, 0, 5, 1)), (std::vector<unsigned>{26106, 15242, 1135}));
+  ExpectPiecesMakeTheRow(shader, 0);
 }
 
 TEST(Shader, PointsAreTheColourOrTheBackground) {
@@ -141,6 +218,10 @@
   picture({1.5, 0.5}, 0);
   const Shading shading{.color = {0, 255, 150}, .background = {1, 2, 3}};
   EXPECT_EQ(Row(Shader(picture, shading), 0), (Bytes{1, 2, 3, 0, 255, 150, 1, 2, 3}));
+  const Shader shader(picture, shading);
+  EXPECT_EQ(Piece(shader, 0, 1, 2), (Bytes{0, 255, 150, 1, 2, 3}));
+  EXPECT_EQ(Piece(shader, 0, 2, 1), (Bytes{1, 2, 3}));
+  ExpectPiecesMakeTheRow(shader, 0);
 }
 
 TEST(Shader, RefusesDepthsAndGammasOutOfRangeAndRowsOutside) {
